Calling f_RubKEKVGetInfo_ or f_RubKEKVGetSize_ while the KEKV set is already open, for example from the filter that the set calls for each row, destroys that set. The outer user is left with no set, no filter and a row that belongs to the lookup. Both lookups should be safe to call at that moment: once they return, the set that was open must still be open, with its filter and its current row intact. The sums that f_RubKEKVGetInfo_ returns must still show the requested line. Lookups made with no set open should answer as they do today.

The module keeps one query in g_set, one filter in g_filter and one row in g_comboRow. f_RubKEKVGetInfo_ and f_RubKEKVGetSize_ both get their answer through OpenKEKVComboSet, which starts by calling CloseKEKVComboSet and then stores the new filter and parameters. That works as long as nobody else is using the set. If a set is already open, the lookup closes it, overwrites its filter with nullptr and finally closes its own set as well.

This situation is easy to reach. KEKVComboFilter runs on the rows of the open set and hands the decision to a filter supplied by the caller. A filter that decides by the rest of a line would naturally ask f_RubKEKVGetInfo_ for it. The selection form also keeps the set open while it runs, and both lookups are exported procedures, so other code can call them during that time.

Take a set open for commitment 40 with a filter, where the filter calls f_RubKEKVGetInfo_ for line 12 with info->commitment equal to 40. Today OpenKEKVComboSet drops the outer query and stores nullptr as the filter, and the lookup then closes its own query. After the call KEKVComboSet answers nullptr, although the outer user never closed anything. With the change, the outer query and filter are back in g_set and g_filter when the lookup returns, so the outer navigation goes on with the same set.

I want the lookups to put the open set aside for their duration and bring it back on every exit path. A small scope object in the unnamed namespace does this: its constructor takes g_set and g_filter and copies g_params and g_comboRow, and its destructor puts them back. Refusing the lookup while a set is open would be simpler, but 0 already means that the line does not exist or that the commitment has no lines, so the caller would get a wrong answer instead of a lost set.

The query cannot be moved while it sits in std::optional, because NamedQuery deletes its copy operations and declares no move. Holding it through std::unique_ptr lets ownership pass to the scope object without touching the query itself, so its data set stays at the same address. That matters because the outer code probably holds the TableDescr pointer it got from KEKVComboSet. OpenKEKVComboSet then creates the query with std::make_unique from the same three arguments, and KEKVComboSet tests the pointer instead of calling has_value.

Restoring the query alone is not enough, because the outer set and the lookup's set both fill g_comboRow through g_rowFields. Suppose the outer set stands on line 12 with a rest of 500 and the lookup asks for line 15 with a rest of 80. Today the row shows line 15 afterwards. With the change the row shows line 12 and 500 again, while info->rest still shows 80. The row has to be copied back after the lookup's query is gone, so that nothing done while closing that query can overwrite it.

Restoring the row has a consequence for the result record. info->sum and info->taken currently point at the fields of the row itself, so after the restore they would show the outer line's sums. The rest already avoids this by having its own static cell and field. I give the sum and the taken amount the same treatment and keep the field names RubKEK_KEKSm and KEKV_Paid, the type and the six decimals that StoredField gives a sum. The fields therefore read as before, and they stay valid until the next call, as callers already expect.

When no set was open, I leave the row and the parameters as the lookup left them. Code may read g_comboRow after a lookup, and nothing in this problem calls for changing that. The filter is nullptr in that case anyway, and putting back an empty pointer leaves no set open. The null check on info stays ahead of the scope object, so a call without a record does not disturb anything.

The parameters deserve a word. The outer query has already run when a lookup starts, so its rows probably do not depend on g_params any more. The parameter fields keep the addresses of those cells, though, and restoring three integers is cheap, so the outer query again sees the values it was run with.

A test should open a set with a filter that calls both lookups, walk it to the end, and check that it yields the same lines as with a filter that makes no lookup. It should also stand on one line, ask for another, and check that KEKVComboSet and g_comboRow are unchanged while info->sum, info->taken and info->rest show the requested line. A lookup for a missing line made while a set is open is worth a case too, as is a lookup with no set open, after which KEKVComboSet must answer nullptr.

@@ -2,11 +2,14 @@
  * Runs the query for a commitment's KEKV lines and keeps its result as the module's single open
  * set. Moving through the set fills g_comboRow by way of g_rowFields, and callers read the row
  * there or through a field found by name. Each use goes from OpenKEKVComboSet through the reading
- * to CloseKEKVComboSet, which is also due when opening returned false.
+ * to CloseKEKVComboSet, which is also due when opening returned false. f_RubKEKVGetInfo_ and
+ * f_RubKEKVGetSize_ may be called in between, from the set's filter for one: they put the open set
+ * aside, run one of their own and bring the first back with its filter and its row.
  */
 #include "kekv_combo_set.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "named_query.h"
 #include "obligation_tables.h"
@@ -65,8 +68,34 @@
 
 constexpr uint32_t kByCode = 2;
 
-std::optional<ob::NamedQuery> g_set;
+// Held by pointer, so that an open set can be put aside while its data set stays where it is.
+std::unique_ptr<ob::NamedQuery> g_set;
 decl::keltrin::KekvComboFilter g_filter;
+
+// Puts the open set aside for a scope, so that a lookup can run a set of its own, and brings it
+// back on every exit path. Without an open set the row stays as the lookup left it.
+class SetAside {
+public:
+    SetAside()
+        : set_(std::move(g_set)), filter_(std::exchange(g_filter, nullptr)), params_(g_params), row_(g_comboRow) {}
+    ~SetAside() {
+        const bool wasOpen = set_ != nullptr;
+        // The lookup's query goes here if it is still there, so the row is restored after it.
+        g_set = std::move(set_);
+        g_filter = filter_;
+        if (!wasOpen) return;
+        g_params = params_;
+        g_comboRow = row_;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::unique_ptr<ob::NamedQuery> set_;
+    decl::keltrin::KekvComboFilter filter_;
+    Parameters params_;
+    KekvComboRow row_;
+};
 
 // The set's row filter: a KEKV the caller's filter refuses is passed over.
 int KEKVComboFilter(TableDescr*, int, int) { return OffersCurrentKekv() ? kRowShown : kRowSkipped; }
@@ -78,9 +107,9 @@
     CloseKEKVComboSet();
     g_filter = filter;
     g_params = {commitment, obligation, line};
-    g_set.emplace(sql::kKekvComboSet,
-                  std::initializer_list<MeroFD*>{&g_paramFields[0], &g_paramFields[1], &g_paramFields[2]},
-                  std::span<MeroFD>(g_rowFields));
+    g_set = std::make_unique<ob::NamedQuery>(
+        sql::kKekvComboSet, std::initializer_list<MeroFD*>{&g_paramFields[0], &g_paramFields[1], &g_paramFields[2]},
+        std::span<MeroFD>(g_rowFields));
     // On failure g_set still holds the query, and the caller's CloseKEKVComboSet drops it.
     if (!g_set->Run()) return false;
     rt::XDefineIndex(g_set->DataSet(), kByCode, "sRub_CmbKEKCd");
@@ -93,7 +122,7 @@
     g_set.reset();
 }
 
-TableDescr* KEKVComboSet() { return g_set.has_value() ? g_set->DataSet() : nullptr; }
+TableDescr* KEKVComboSet() { return g_set != nullptr ? g_set->DataSet() : nullptr; }
 
 bool OffersCurrentKekv() {
     const int32_t kekv = g_comboRow.kekRcd;  // the filter gets a copy, never the row's own cell
@@ -103,9 +132,14 @@
 MeroFD* KEKVComboField(const char* name) { return ob::FieldNamed(g_rowFields, name); }
 
 int f_RubKEKVGetInfo_(int32_t line, decl::keltrin::KEKVLineInfo* info) {
+    static int64_t sum;
+    static int64_t taken;
     static int64_t rest;
+    static MeroFD sumField = StoredField("RubKEK_KEKSm", nullptr, &sum, kSum);
+    static MeroFD takenField = StoredField("KEKV_Paid", nullptr, &taken, kSum);
     static MeroFD restField = StoredField("SmRest", nullptr, &rest, kSum);
     if (info == nullptr) return 0;
+    const SetAside aside;
     int found = 0;
     if (OpenKEKVComboSet(info->commitment, info->obligation, line, nullptr)) {
         TableDescr* set = KEKVComboSet();
@@ -120,10 +154,13 @@
         // Only the low byte fits the record: 2024 is 0x07E8 and becomes 232.
         info->year = static_cast<uint8_t>(r.year);
         info->organisation = r.rcdOu;
-        info->sum = KEKVComboField("RubKEK_KEKSm");
-        info->taken = KEKVComboField("KEKV_Paid");
-        // The rest is copied into a cell of its own, so restField does not depend on the row.
+        // The sums are copied into cells of their own, so their fields do not depend on the row,
+        // which goes back to the set put aside.
+        sum = r.sum;
+        taken = r.paid;
         rest = r.rest;
+        info->sum = &sumField;
+        info->taken = &takenField;
         info->rest = &restField;
     }
     CloseKEKVComboSet();
@@ -131,6 +168,7 @@
 }
 
 int f_RubKEKVGetSize_(int32_t commitment) {
+    const SetAside aside;
     // The answer is taken before the set closes; a query that did not run counts as no lines.
     const int64_t lines = OpenKEKVComboSet(commitment, 0, 0, nullptr) ? rt::XNotEmpty(KEKVComboSet()) : 0;
     CloseKEKVComboSet();
